When the database refuses a read, save or delete on tblconfig, or cannot be reached for one, the debug output does not say which section and key were involved or why it failed. CheckTableConfig has a similar problem: if its probe fails for a reason other than a missing table, the CREATE statements that follow replace that error. Please make these failures, and a stored text that does not convert to a date-time, print the operation, the row or statement, the SQLSTATE where there is one, and the error text. Return codes and stored data must stay as they are.

The functions that work on tblconfig handle failure by returning a code and nothing more. ConfigRead sets ret to kFail, ConfigSave and ConfigDelete return the libpq status, and CheckTableConfig returns kFail. The error text is available through GetError() at that moment, but none of these places prints it, and the code alone does not say which setting was involved.

This matters because some callers drop the code. The version check in the server casts the result of CheckTableConfig to void and does the same with one of its reads, and the location counts code reads its date stamp without looking at the result. In those cases a failure passes without any trace, and the program simply continues with an empty or zeroed value.

CheckTableConfig has an additional weakness. Any negative answer from the probe leads straight to the CREATE statements. If the table exists but the session may not read it, the probe fails with SQLSTATE 42501, and then CREATE TABLE most likely fails with 42P07 because the relation is already there. The caller who looks at GetError() afterwards is told about a duplicate table, and the permission problem that started it is gone.

I want the message printed at the point of failure, while the error still belongs to the statement that caused it. CBD_POSITION already prints a header with the function and line followed by a text, so I use it for these messages too. The debug printer writes only while the master debug switch is on, so a normal run stays as quiet as it is today.

Two small functions in the unnamed namespace build the text. rowText names the action with the section and key, and treats null as an empty string, as the calls to SqlLiteral do. failureText adds the SQLSTATE if there is one, and then the error text. Keeping them separate lets CheckTableConfig use failureText as well, because it has a statement to name and not a row.

The SQLSTATE needs some care. LastSqlState() describes the last statement the object sent, and SqlLiteral fails before the statement in question is sent. If I passed LastSqlState() there, a code left over from an earlier statement could appear beside an unrelated error. The branches for a failed SqlLiteral therefore pass an empty string, and failureText leaves the parenthesis out. The branches after exec pass LastSqlState(), which is also empty when nothing could be sent.

I considered returning kFail from CheckTableConfig unless the probe's SQLSTATE is 42P01. That would be stricter, but it changes what happens after a broken connection, where cBD opens a new one at the next statement and the CREATE can still go through. Printing the probe's error keeps the information and leaves the sequence alone. On a new database the probe is expected to fail, so one such message appears there before the table is created, and the comment beside it says so.

The RTCTime reader is a different case, because the row itself is read successfully and only the conversion fails. There the message quotes the stored text, since that text is usually what has to be corrected. The read, save and delete messages leave the value out, because section and key already identify the row and a value can be long. ExtractDateTime closes the connection when it is done; I expect the error text and SQLSTATE to survive that, but this still has to be checked.

Take ConfigSave("sistema", "modelo", value) with a value of 300 letters. The value column is character(255), so the server refuses the INSERT with SQLSTATE 22001. Today the call returns 7, the value of PGRES_FATAL_ERROR, and prints no reason. With the new lines it still returns 7, and the debug output also carries "Saving [sistema] modelo failed (SQLSTATE 22001): " followed by the server's text about the value being too long.

For the date reader, suppose the row [contagem] data holds "ontem cedo". Today the reader gives kFail, the same code it gives for an empty value, so the two cannot be told apart. Afterwards it still gives kFail, but the output says that converting [contagem] data, stored as "ontem cedo", to a date-time failed, with the server's reason behind it. An empty value still returns before the conversion is attempted and prints no such message, because it is not an error of the server.

The order of operations around the results stays safe. In ConfigSave and ConfigDelete ret is computed first, exactly as now, and the message is printed before resClear frees the result. The message does not read the result at all; it takes its data from the object. The strings built for CBD_POSITION are temporaries that live until the DEBUG_Printf call has returned, so the pointer from c_str() is valid while it is used. They are built only on a failure path, so a successful call costs nothing extra beyond one comparison.

A test should pin the codes first: a save of an overlong value returns 7 and leaves the old row readable, and a read without a connection gives 1 with a zeroed buffer. With the debug switch on and standard output captured, it can then check that the message holds the section, the key and 22001 for the overlong value. It should also check that a failed SqlLiteral after an earlier refused statement prints no SQLSTATE, since that is the detail most easily broken later.

@@ -41,6 +41,23 @@
          sectionLiteral + "))";
 }
 
+// Names an action on one row for a message: "Reading [section] key". The value is left out: it can
+// be long, and section and key already identify the row.
+std::string rowText(const char* action, const char* section, const char* key) {
+  return std::string(action) + " [" + (section != nullptr ? section : "") + "] " +
+         (key != nullptr ? key : "");
+}
+
+// The message for a step that failed. `sqlState` is empty when the server refused no statement (no
+// connection, a text that could not be made a literal) and is then not mentioned.
+std::string failureText(const std::string& what, const std::string& sqlState, const char* error) {
+  std::string text = what + " failed";
+  if (!sqlState.empty()) text += " (SQLSTATE " + sqlState + ")";
+  text += ": ";
+  text += *error != '\0' ? error : "no error text";
+  return text;
+}
+
 }  // namespace
 
 #define CBD_POSITION(text)   \
@@ -57,6 +74,9 @@
     CBD_POSITION("...");
     return kOk;
   }
+  // On a new database this is the expected "no such table". Any other reason has to be printed now,
+  // because the error of a CREATE below would take its place.
+  CBD_POSITION(failureText("Probing tblconfig", LastSqlState(), GetError()).c_str());
   static const char* const kCreate[] = {
       ("CREATE TABLE tblconfig (key character(100),\tvalue character(255),\tsection "
        "character(100),\tid serial NOT NULL\t)"),
@@ -65,7 +85,11 @@
   };
   // The table comes first because the index statements name it.
   for (const char* sql : kCreate) {
-    if (exec2(sql, nullptr) == -1) return kFail;
+    if (exec2(sql, nullptr) == -1) {
+      CBD_POSITION(
+          failureText(std::string("Running ") + sql, LastSqlState(), GetError()).c_str());
+      return kFail;
+    }
   }
   return kOk;
 }
@@ -80,6 +104,8 @@
   std::string k, s;
   if (SqlLiteral(key != nullptr ? key : "", k) != kOk ||
       SqlLiteral(section != nullptr ? section : "", s) != kOk) {
+    // No statement was sent, so LastSqlState() would speak of an earlier one.
+    CBD_POSITION(failureText(rowText("Reading", section, key), "", GetError()).c_str());
     std::memset(out, 0, size);
     return kFail;
   }
@@ -93,6 +119,8 @@
   std::memset(out, 0, size);
   int ret;
   if (!statusOk(r)) {
+    CBD_POSITION(
+        failureText(rowText("Reading", section, key), LastSqlState(), GetError()).c_str());
     ret = kFail;
   } else if (PQntuples(r) > 0) {
     // The temporary string lives until the call returns, so the view taken of it stays valid
@@ -194,7 +222,14 @@
   if (ConfigRead(section, key, "", text, sizeof text) != kOk || text[0] == '\0') return kFail;
   // This overload sends the text to the server, and calls Connect and DBClose itself around that
   // query.
-  return ExtractDateTime(out, text) == kOk ? kOk : kFail;
+  if (ExtractDateTime(out, text) == kOk) return kOk;
+  // The row itself was read, so the message quotes the stored text, which is usually what has to be
+  // corrected.
+  CBD_POSITION(failureText(rowText("Converting", section, key) + ", stored as \"" + text +
+                               "\", to a date-time",
+                           LastSqlState(), GetError())
+                   .c_str());
+  return kFail;
 }
 
 // The DELETE takes every row the condition finds, so duplicates of the key collapse into the one
@@ -205,6 +240,7 @@
   if (SqlLiteral(key != nullptr ? key : "", k) != kOk ||
       SqlLiteral(section != nullptr ? section : "", s) != kOk ||
       SqlLiteral(value != nullptr ? value : "", v) != kOk) {
+    CBD_POSITION(failureText(rowText("Saving", section, key), "", GetError()).c_str());
     return PGRES_FATAL_ERROR;
   }
   // One text, two statements: the server runs them as one transaction, so a
@@ -214,6 +250,10 @@
                     ", " + v + ");";
   pg_result* r = exec(sql.c_str(), 0);
   int ret = statusOk(r) ? kOk : static_cast<int>(PQresultStatus(r));
+  if (ret != kOk) {
+    CBD_POSITION(
+        failureText(rowText("Saving", section, key), LastSqlState(), GetError()).c_str());
+  }
   resClear(&r);
   return ret;
 }
@@ -223,11 +263,16 @@
   std::string k, s;
   if (SqlLiteral(key != nullptr ? key : "", k) != kOk ||
       SqlLiteral(section != nullptr ? section : "", s) != kOk) {
+    CBD_POSITION(failureText(rowText("Deleting", section, key), "", GetError()).c_str());
     return PGRES_FATAL_ERROR;
   }
   const std::string sql = "DELETE FROM tblconfig WHERE " + configRowMatch(k, s);
   pg_result* r = exec(sql.c_str(), 0);
   int ret = statusOk(r) ? kOk : static_cast<int>(PQresultStatus(r));
+  if (ret != kOk) {
+    CBD_POSITION(
+        failureText(rowText("Deleting", section, key), LastSqlState(), GetError()).c_str());
+  }
   resClear(&r);
   return ret;
 }
